The Keyrelay editor's code makes the reader decode bare values and repeated mechanics. The background bitmap is fetched as number 0 in three places, its size comes from two parallel conditional expressions with function-style casts, and the display and name rectangles are four unlabelled numbers. The name field is picked out of an info record and cast in the middle of openHook, and the null-checked reset of the Keyrelay is spelled out twice. Please make these spots say what they mean, so layout and background changes are easier to get right. The editor's behaviour must stay exactly as it is.

Nothing here computes a wrong result. The weakness is that several statements only make sense once the reader has worked out what a literal, a cast or a repeated guard stands for. I want the same behaviour with those meanings written in the code, and I want to stay inside this one source file, because the class declaration already offers what I need.

The background is the clearest case. The constructor, getSharedBackground and openHook each call sharedBitmaps().get(0), and none of them says that entry 0 of kKeyrelayEditorBitmaps is the background. If that list is ever reordered, three separate literals have to be found. getSharedBackground already has the right name and is a static member, so the constructor and openHook can simply call it. The index then appears in one place, and I give it a name there.

I do not want to go further and turn the index into a lookup by picture name. CCompanionBitmapSet takes an index, and a named constant next to sharedBitmaps is enough to explain it. Calling getSharedBackground from the constructor is safe because it is not virtual and touches no instance state. The constructor also calls acquire on the set first, so the bitmap is fetched at the same moment as today.

The size calculation in the constructor tests the same pointer twice, once for the width and once for the height, and mixes a cast double with a stored value inside each argument of setSize. It is really one decision: use the bitmap's size if there is a bitmap, otherwise the listed size. I start width and height from kKeyrelayBackground and overwrite both inside a single if that also declares the pointer. The two dimensions can then no longer be taken from different sources by a slip in one of the branches.

Take a background of 580 by 110 as an example. Today both conditions are true, getWidth gives 580.0 and getHeight gives 110.0, and setSize receives 580 and 110. With the single if, width and height start at the listed values, are both overwritten, and setSize again receives 580 and 110. If the bitmap pointer is null, both present conditions choose kKeyrelayBackground's width and height, and the new code leaves the two starting values alone, so the arguments match there too. static_cast<int> truncates a fractional width just as int(...) does.

I considered a small helper returning a width and height pair, but it would need a struct for a single caller. Two local variables are shorter and keep the fallback visible next to setSize. Plain assignment-style initialisation also matters: I have not checked the declared type of the width and height fields in the bitmap list, and brace initialisation could reject a narrowing conversion that the present call accepts implicitly.

The two rectangles are positional: kDisplayRect is 42, 57, 535, 96 and kNameRect is 76, 12, 339, 34. A reader can easily take the last two numbers for a width and a height. They are the right and bottom edges, so the display is 493 wide and 39 high, and the name field is 263 by 22. Designated initialisers put left, top, right and bottom beside the numbers. CRectangle is a plain aggregate with its members in that order, and the program already uses std::span, so the language version allows this. The values do not change, and the constants still need no run-time initialisation.

In openHook the name field is made through a CChannelNameField::CInfo record: the record goes to addViewFromInfo, and its view field is then cast down to Vesk_TextEdit. That is an output parameter hidden in a struct, and it interrupts a function that should read as a list of what goes on the frame. I move those three steps into a file-local function that returns the field. addViewFromInfo is public on the base editor, so the function does not need to be a member. The null container is passed on unchanged, which places the view on the frame as before.

Building the field directly with new and adding it to the frame, as the display is built, would look more uniform. I am leaving that alone, because addViewFromInfo is the library's route for info records and may do more than construct and add. Keeping the record and the cast also keeps the result the same: if no view is made and the view field is null, nameField_ becomes null in both versions. When keyrelay_ is null, the field is still skipped and nameField_ is not assigned.

The last repetition is the guarded keyrelay_->reset() at the end of close and again near the end of openHook. Neither call says why a window event should reset a MIDI plug-in. The reason is that the activity curve restarts from zero whenever the window opens or closes. A file-local function named for that purpose can hold the null check and the explanation. Its comment should also say that reset drops events not yet published, so the milder name does not hide that effect. In close, wasOpen remains the caller's condition, since it concerns the window and not the plug-in.

Order matters in both functions, and I keep it. close still runs the base close before the reset. openHook still sets the background, adds the name field, adds the display, resets the Keyrelay and then calls the base idle. Moving the reset after that idle could let the first drawing show an old curve. For a null keyrelay_, openHook still sets the background, adds the display and idles, and close still performs no reset.

No caller has to change. The registration code constructs the editor from a plugin pointer as before, and getSharedBackground keeps its signature and still returns null when no editor holds the set, which the tests check. No new test is strictly needed, but the useful ones would pin the editor's size with and without a plug-in, the edges of both rectangles, and a null name field after opening an editor that has no Keyrelay.

@@ -17,25 +17,51 @@
 
 namespace
 {
+// The background's place in kKeyrelayEditorBitmaps.
+constexpr size_t kBackgroundIndex = 0;
+
 CCompanionBitmapSet& sharedBitmaps()
 {
     // Built on first use and shared by every editor instance.
     static CCompanionBitmapSet set(kKeyrelayEditorBitmaps);
     return set;
 }
+
+// Makes the channel-name field on the editor's frame and returns it; null when no view was made.
+Vesk::Vesk_TextEdit* addNameField(Vesk::CVeskaneEditor& editor, const CRectangle& rect,
+                                  Tarsel::ParameterProperty* nameParameter)
+{
+    CChannelNameField::CInfo info(rect, nameParameter);
+    // Without a container the view goes on the frame itself.
+    editor.addViewFromInfo(&info, nullptr);
+    return static_cast<Vesk::Vesk_TextEdit*>(info.view);
+}
+
+// The activity curve starts from zero each time the window opens or closes. The reset also drops
+// the events not yet published. An editor without a plug-in has nothing to restart.
+void restartActivity(CYUF_Keyrelay* keyrelay)
+{
+    if (keyrelay)
+        keyrelay->reset();
+}
 } // namespace
 
-const CRectangle CKeyrelayEditor::kDisplayRect{42, 57, 535, 96};
-const CRectangle CKeyrelayEditor::kNameRect{76, 12, 339, 34};
+const CRectangle CKeyrelayEditor::kDisplayRect{.left = 42, .top = 57, .right = 535, .bottom = 96};
+const CRectangle CKeyrelayEditor::kNameRect{.left = 76, .top = 12, .right = 339, .bottom = 34};
 
 CKeyrelayEditor::CKeyrelayEditor(CYUF_Keyrelay* plugin) : Vesk::CVeskaneEditor(plugin), keyrelay_(plugin)
 {
     sharedBitmaps().acquire();
-    const Vesk::CBitmap* background = sharedBitmaps().get(0);
-    // Without a background bitmap, the size falls back to kKeyrelayBackground's stored width and
-    // height.
-    setSize(background ? int(background->getWidth()) : kKeyrelayBackground.width,
-            background ? int(background->getHeight()) : kKeyrelayBackground.height);
+    // The editor is as large as its background; kKeyrelayBackground's stored width and height
+    // serve when there is no background bitmap.
+    int width = kKeyrelayBackground.width;
+    int height = kKeyrelayBackground.height;
+    if (const Vesk::CBitmap* background = getSharedBackground())
+    {
+        width = static_cast<int>(background->getWidth());
+        height = static_cast<int>(background->getHeight());
+    }
+    setSize(width, height);
     if (plugin)
         scopeRenderer_.setProvider(plugin->getScopeDataProvider(), kScopePoints, &kCompanionScopeStyle);
 }
@@ -53,7 +79,7 @@
 
 Vesk::CBitmap* CKeyrelayEditor::getSharedBackground()
 {
-    return sharedBitmaps().get(0);
+    return sharedBitmaps().get(kBackgroundIndex);
 }
 
 bool CKeyrelayEditor::open(void* parentWindow)
@@ -76,25 +102,20 @@
     displayView_ = nullptr;
     nameField_ = nullptr;
     Vesk::CVeskaneEditor::close();
-    if (wasOpen && keyrelay_)
-        keyrelay_->reset();
+    if (wasOpen)
+        restartActivity(keyrelay_);
 }
 
 void CKeyrelayEditor::openHook(Vesk::CFrame* frame)
 {
     if (!frame)
         return;
-    setBackground(sharedBitmaps().get(0));
+    setBackground(getSharedBackground());
     if (keyrelay_)
-    {
-        CChannelNameField::CInfo name(kNameRect, keyrelay_->getNameParameter());
-        addViewFromInfo(&name, nullptr);
-        nameField_ = static_cast<Vesk::Vesk_TextEdit*>(name.view);
-    }
+        nameField_ = addNameField(*this, kNameRect, keyrelay_->getNameParameter());
     displayView_ = new CKeyrelayDisplay(kDisplayRect, &scopeRenderer_);
     frame->addView(displayView_);
-    if (keyrelay_)
-        keyrelay_->reset();
+    restartActivity(keyrelay_);
     Vesk::CVeskaneEditor::idle();
 }
 
